While an item is dragged, the pointer keeps showing the picture and tint that the item had when the drag began. If its image number or colour changes on the way, for example because details arrive later, the player goes on seeing the old picture, or no picture at all if the first number was unknown. If the slot loses its item, the pointer still carries that item's picture. The carried picture should match what the slot holds whenever the pointer is drawn, and an emptied slot should show neither picture nor quantity, so that players can trust what they are carrying.

The picture under the pointer is decided once. setDragSlot reads the item from the slot, compares its image number with the strip, and stores the frame and the tint in the texturable feature. After that, draw calls texturable_->draw with whatever the feature holds. The comment at the top of the file states this as the design: draw paints the picture without asking for the item.

That is only right if the item cannot change during a drag, and it can. An Item may be a view of a live record, and its getters read that record on each call, so details that arrive later are meant to show at once. A slot also has setItem and detachItem, and both can change what it holds while the cursor still points at it. The cursor ignores all of this until setDragSlot is called again.

The quantity takes a different route. draw asks the slot for it through dragSlot_->drawQuantity, so it comes from the slot on every frame while the picture comes from the start of the drag. The two halves of one carried item can therefore contradict each other.

Take a strip with 10 frames and an item with image number 3. Today setDragSlot finds 3 below 10, enables the feature and sets frame 3. If the record's image number becomes 7 during the drag, draw still paints frame 3 until the drag ends. With the new code draw reads 7, finds it below 10, sets frame 7 and paints that, and it takes the tint from the item's current colour number in the same step.

The unknown frame is the more awkward case. If the same strip meets an item whose image number is 12, known is false, so setDragSlot disables the feature and returns. If the number is later corrected to 4, nothing enables the feature again, and the player drags an invisible item to the end. Under the new code the first draws still show the quantity without a picture, and the first draw after the correction enables the feature and shows frame 4.

So the item has to be read when it is painted. I move the reading into a helper, refreshCarried, which takes the feature and the slot, brings the feature up to date and reports which parts there are to paint. setDragSlot calls it so that the feature is right as soon as the drag starts, as it is now. draw calls it so that the feature is right on each painted frame. With one helper, the rule for a valid frame exists in one place and the two callers cannot drift apart.

I considered doing the refresh in execute, which already updates the pointer's state each frame. However, draw checks only isVisible before it paints, while execute probably also requires the cursor to be enabled, so a visible but disabled cursor could still paint an old picture. A refresh in draw has no such gap. It also needs no agreement about whether the slots or the cursor run their execute phase first.

Another option is to let the slot tell the cursor about each change. That would not cover a live record, because its fields can change without any call to the slot. It would also spread the work over another class, although the cursor already holds the pointer it needs. Reading two integers and setting a frame and a colour per draw is cheap, and it happens only while dragSlot_ is set, so I see no reason to remember the previous values and compare them.

The result needs three values rather than a bool. Picture means that both picture and quantity are painted. QuantityOnly is the existing behaviour for a frame the strip does not have. Nothing is new and covers a slot that no longer holds an item. In that last case I also leave out the quantity: detachItem does not mark the slot dirty, so the slot's quantity text is probably still the old one at that moment, and a number floating without an item would mislead.

An emptied slot stays the drag slot. I do not clear dragSlot_ in draw, because ending a drag is the business of whoever started it, and getDragSlot should keep answering the same pointer until setDragSlot(nullptr). It also means that a slot which receives another item during the drag shows that item at the next draw.

The rules of setDragSlot for its callers have to stay. Null disables the feature and lets go of the slot. A slot without an item returns before dragSlot_ is assigned, so the slot carried before is kept. For that reason I keep the check on slot->getItem() in setDragSlot and do not rely on the helper's Nothing result there: the helper would disable the picture of the item that is already being carried.

In draw the refresh goes ahead of GuiWidget::draw, because the base passes each phase on to the widget's features and should find the texturable feature already current. The painting itself stays where it is, after the test for compositor_ and shape_ and before Canvas::scaledTinted, so the pointer remains on top. The position does not change either: with x at 100 and y at 50, picture and quantity start at 84 and 34, now through the constant carriedShift with its value of 16. I take the feature from getTexturable, which never returns null, so the separate test of texturable_ is no longer needed.

The lifetime rule remains and matters as much as before. The slot is borrowed, and draw already calls into it through drawQuantity, so reading its item in the same function asks nothing new of the callers. The comment at the top has to change, though, because its claim that the frame is loaded beforehand and that draw does not ask for the item would be false.

A test should start a drag with a known frame, change the item's image number and colour, draw, and check getCurrentFrame and getColor on the texturable feature. A second one should begin with a number at or past the frame count, then with a negative one, correct it and expect the picture to appear. A third should empty the carried slot, draw, and expect no picture and no quantity while getDragSlot still returns the slot. It is also worth checking that setDragSlot with an empty slot leaves the earlier slot and its picture in place.

@@ -2,8 +2,10 @@
  * Carries a tinted sprite along with the mouse and, during a drag, the picture and quantity of an
  * item. update turns wheel steps into new values of scale_, hueStep_, colorIndex_ and color_,
  * execute takes over the mouse position and advances the hue, and draw paints from that state.
- * setDragSlot loads frame and tint into the texturable feature beforehand, so draw paints the
- * picture without asking for the item. The slot is borrowed: it must be let go with
+ * The carried item is read anew at each draw, because it can change on its way: a live record may
+ * get another image number or colour, and the slot may lose its item or receive a different one.
+ * refreshCarried brings the texturable feature up to date, for setDragSlot when the drag starts
+ * and for draw on every painted frame. The slot is borrowed: it must be let go with
  * setDragSlot(nullptr) before it is deleted, because draw calls into it.
  */
 #include "client/gui/widget/gui_widget_cursor.h"
@@ -35,6 +37,58 @@
 constexpr double hueStepStep = 0.5;
 constexpr double hueStepLowest = 0.1;
 constexpr double hueStepHighest = 10.0;
+// Half the 32-pixel widget, which centres the carried picture on the pointer: an x of 100 puts the
+// picture's left edge at 84.
+constexpr int carriedShift = 16;
+
+// What there is to paint of the carried item.
+enum class CarriedParts {
+    Nothing,      // the slot holds no item, or no slot is carried
+    QuantityOnly, // the strip has no frame for the item
+    Picture,      // the picture and the quantity
+};
+
+// The image number comes from the server: one past the strip's end selected a
+// rectangle outside the texture and drew whatever memory the driver kept there.
+bool stripHasFrame(const GuiFeatureTexturable& texturable, const std::int32_t frame)
+{
+    return texturable.getStrip() != nullptr && frame >= 0
+           && static_cast<std::uint32_t>(frame) < texturable.getFrameCount();
+}
+
+// Makes the feature show the item that the slot holds now. Without an item, or
+// with a frame the strip does not have, the feature is switched off; the next
+// call switches it on again once there is something to show.
+CarriedParts refreshCarried(GuiFeatureTexturable& texturable, const GuiWidgetItemSlot& slot)
+{
+    const Item* item = slot.getItem();
+    if (item == nullptr) {
+        texturable.setEnabled(false);
+        return CarriedParts::Nothing;
+    }
+    const std::int32_t frame = item->getImageNum();
+    if (!stripHasFrame(texturable, frame)) {
+        texturable.setEnabled(false);
+        return CarriedParts::QuantityOnly;
+    }
+    texturable.setEnabled(true);
+    texturable.setFrame(static_cast<std::uint32_t>(frame));
+    texturable.setColor(paletteColor(item->getImageColor()));
+    return CarriedParts::Picture;
+}
+
+// Paints those parts for a pointer at (x, y).
+void drawCarried(GuiFeatureTexturable& texturable, const GuiWidgetItemSlot& slot, const CarriedParts parts,
+                 const int x, const int y)
+{
+    if (parts == CarriedParts::Nothing)
+        return;
+    const int left = x - carriedShift;
+    const int top = y - carriedShift;
+    if (parts == CarriedParts::Picture)
+        texturable.draw(left, top);
+    slot.drawQuantity(left, top, sf::Color(255, 255, 255, 255));
+}
 
 } // namespace
 
@@ -66,22 +120,12 @@
         dragSlot_ = nullptr;
         return;
     }
-    Item* item = slot->getItem();
-    if (item == nullptr)
+    // An empty slot starts no drag, and a slot carried before stays carried
+    // with its picture.
+    if (slot->getItem() == nullptr)
         return;
     dragSlot_ = slot;
-    // A frame the strip does not have shows no picture; the quantity still
-    // follows the pointer. The image number comes from the server: one past
-    // the strip's end selected a rectangle outside the texture and drew
-    // whatever memory the driver kept there.
-    const std::int32_t frame = item->getImageNum();
-    const bool known = texturable->getStrip() != nullptr && frame >= 0
-                       && static_cast<std::uint32_t>(frame) < texturable->getFrameCount();
-    texturable->setEnabled(known);
-    if (!known)
-        return;
-    texturable->setFrame(static_cast<std::uint32_t>(frame));
-    texturable->setColor(paletteColor(item->getImageColor()));
+    refreshCarried(*texturable, *slot);
 }
 
 void GuiWidgetCursor::update(const float& elapsed, GuiEvent& event)
@@ -148,19 +192,21 @@
         return;
     if (type_ == GuiType::WidgetCursor)
         GuiProfiler::count(GuiProfiler::Phase::Draw);
+    // Ahead of the base, which passes the phase on to the features. A slot that
+    // has lost its item stays the drag slot until setDragSlot lets go of it;
+    // there is just nothing to paint for it.
+    GuiFeatureTexturable* texturable = getTexturable();
+    const CarriedParts carried =
+        dragSlot_ != nullptr ? refreshCarried(*texturable, *dragSlot_) : CarriedParts::Nothing;
     GuiWidget::draw(elapsed);
     // A missing shape ends the drawing here, before the dragged item.
     if (compositor_ != Compositor::Simple || !shapeOn_ || shape_ == nullptr)
         return;
     const int x = getX(true);
     const int y = getY(true);
-    // Drawn before the shape so the pointer stays on top. The shift of 16 is half the 32-pixel
-    // widget: an x of 100 puts the picture's left edge at 84.
-    if (dragSlot_ != nullptr) {
-        if (texturable_ != nullptr)
-            texturable_->draw(x - 16, y - 16);
-        dragSlot_->drawQuantity(x - 16, y - 16, sf::Color(255, 255, 255, 255));
-    }
+    // Drawn before the shape so the pointer stays on top.
+    if (dragSlot_ != nullptr)
+        drawCarried(*texturable, *dragSlot_, carried, x, y);
     if (shape_->frameCount >= 1)
         Canvas::scaledTinted(shape_, x, y, scale_, scale_, 1, color_);
 }
